The pick list tests set the working list in its compact form, but they judge the result through the dictionary form, the stored values or the written bytes. A mistake in what a caller gets when reading the compact list, or in what a single compact value says about its text and colour, could therefore pass unnoticed. Please cover reading the compact working list: after inserts and removals, after saves, when a caller keeps the list across resets, and when it is set back to store pending changes. Also cover the answers of single compact values. Existing checks stay as they are.

The working list of a pick list exists in two forms. `mutableValues()` hands out dictionaries, and `workingList()` hands out the same values as `QVPickList::Values`, where each value is a small struct. The present checks of the single-value and index-set operations read the first form only. The loop over the prefixes of `entries` fills `compact` in compact form, but then looks at `storedProperties()` and the written bytes. Nothing at these places asks the pick list for its compact list again, so that reading direction is unguarded.

This matters because `QVPickList` may hold either form or both, and its header promises that the two are equal when both exist. An operation that updates the dictionaries but leaves an older compact list behind would break that promise. A check through `mutableValues()` alone would still pass. A caller that works on the compact list would then see stale values, and could store them again with `setWorkingList`.

I want the comparisons to stay as short as they are now, so I overload `valueTexts` for `QVPickList::Values`. It collects `valueText()` of every value. That method is documented to give the text of a value kept whole too, so the result has the same length as the list. An overload is better than converting with `entriesFromValues` at each place, because the conversion would exercise `toEntry` and bypass the accessor that I want to cover.

In the working list test, the moment of the first compact read is important. I read `workingList()` right after the first dictionary read, when the list is `a`, `b`. From then on the pick list has probably made both forms, so each later insertion or removal has to keep them in step. If I asked for the compact list only at the end, it could simply be built from the current dictionaries, and a stale copy could never show.

The second compact read comes after `removeMutableValuesAtIndexes({1, 2})`. The list before that call is `p`, `b`, `c`, `q`, so the expected texts are `p` and `q`. Today that result is confirmed for the dictionaries only. With the new check, a compact list that still says `a`, `b` or `p`, `b`, `c`, `q` fails at once, next to the dictionary check that passes. The pair of results points directly to the form that is out of date.

The index-set operations leave the stored values alone, so a caller needs a way to store what they did. The header says that setting the compact list keeps it and stores it. I continue the test after the database save, where both the working list and the stored values are `z`. Inserting `y` at index 0 must give `y`, `z` in the compact list while `values()` still gives `z`. Setting that compact list back must then give `y`, `z` from `values()` as well.

I put that sequence at the end of the test on purpose. The check that the document holds `z` depends on nothing else being stored before the save, and it should keep its meaning. The intermediate check of `values()` is needed too. Without it, an index-set operation that wrongly stored its result straight away would satisfy the final check, and the call to `setWorkingList` would prove nothing.

The test about lists handed out already requires that `mutableValues()` and `valuesColourMap()` return no reference. The compact list carries the same danger, since it is also a cache that a reset drops. I therefore add the matching `static_assert` for `workingList()`, and I bind its result to a const reference as is done for the other two. The lifetime of the returned value is then extended to the end of the test, exactly as the existing comment explains.

For a concrete example, the pick list starts with `a` coloured `red`, is reset, gets `b`, and is saved. The present lines confirm that the held dictionaries still say `a`, that the held colour map still gives `red`, and that a new read gives `b`. The new lines expect `a` with the colour `red` from the held compact list too, and `b` from a new compact read. I use `ASSERT_EQ` for the held texts, so the following access to the first value is safe.

There is a second side to handing out a copy. A caller that changes its own list must not change the pick list. I take the compact list, remove its only value, and read the compact list again, which must still be `b`. This follows from the return by value, but it states the intended use of the interface: a change counts only when it is handed back through `setWorkingList`.

A single value deserves its own test, because a wrong answer there would be hard to trace from a whole list. A value made with `withText` has the text `M`, no colour and is not whole. A copy given a colour must match the dictionary with that colour and must not match the one without it. Optional data is held through a pointer to const, so copies can share it. The test therefore also checks that changing one copy leaves the other alone, both when a colour is set and when it is removed.

Entries of another shape are kept whole, and I choose two of them. The first has the number 12 as its value, and the second has an additional `note` key. Their `valueText()` must be `12` and `extra`, while `whole()` and `toEntry()` must return the dictionary as it came. Neither may match a plain entry with the same text. For the number this pins the documented rule that types count, and for the other entry it pins that a further key counts.

In the loop over the prefixes, I read the compact list of both `plain` and `compact` and convert it back to dictionaries. This covers a list set from dictionaries as well as one set in compact form, for every shape in `entries`. The reads come after both saves. If I read the compact list of `plain` earlier, the pick list might write from it, and the byte comparison would no longer be sure to have a list written from dictionaries on one side.

I leave one thing out deliberately. I do not assert what `colour()` returns once a colour has been removed, because `hasColour()` and the resulting entry already say what a caller needs. No program behaviour changes here, and the expectations follow from the declarations and comments of `QVPickList` together with the values that the present checks already establish. What still has to be confirmed is a run of the whole test program, since the implementation behind these declarations decides the outcome.

@@ -43,6 +43,15 @@
     QStringList texts;
     for (const QVariant& item : list)
         texts.append(item.toMap().value(QStringLiteral("value")).toString());
+    return texts;
+}
+
+// The same for the compact form, so that both forms of a working list are compared alike.
+QStringList valueTexts(const QVPickList::Values& values)
+{
+    QStringList texts;
+    for (const QVPickList::Value& value : values)
+        texts.append(value.valueText());
     return texts;
 }
 
@@ -145,6 +154,9 @@
     auto pickList = newModel<QVPickList>();
     pickList->setValues({entry(QStringLiteral("a")), entry(QStringLiteral("b"))});
     EXPECT_EQ(valueTexts(pickList->mutableValues()), (QStringList{"a", "b"}));
+    // Read in compact form as well before anything changes: the operations below then have to keep
+    // both forms in step, and a compact list left behind shows.
+    EXPECT_EQ(valueTexts(pickList->workingList()), (QStringList{"a", "b"}));
 
     // Index one past the end appends and stores; further out, or negative, changes nothing.
     pickList->insertObject(entry(QStringLiteral("c")), 2);
@@ -170,6 +182,7 @@
     // 2 from the shortened list would take q instead.
     pickList->removeMutableValuesAtIndexes({1, 2});
     EXPECT_EQ(valueTexts(pickList->mutableValues()), (QStringList{"p", "q"}));
+    EXPECT_EQ(valueTexts(pickList->workingList()), (QStringList{"p", "q"}));
     // The stored values still hold what the last single-value operation left.
     EXPECT_EQ(valueTexts(pickList->values()), (QStringList{"b", "c"}));
 
@@ -183,6 +196,15 @@
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     EXPECT_EQ(valueTexts(stored(pickList->documentID()).value(QStringLiteral("values")).toList()),
               (QStringList{"z"}));
+
+    // What an index-set operation did is stored once the compact list that shows it is set.
+    pickList->insertMutableValues({entry(QStringLiteral("y"))}, {0});
+    const QVPickList::Values pending = pickList->workingList();
+    EXPECT_EQ(valueTexts(pending), (QStringList{"y", "z"}));
+    // Not stored yet; otherwise the check after setting the list would prove nothing.
+    EXPECT_EQ(valueTexts(pickList->values()), (QStringList{"z"}));
+    pickList->setWorkingList(pending);
+    EXPECT_EQ(valueTexts(pickList->values()), (QStringList{"y", "z"}));
 }
 
 TEST_F(PickListTest, FedPickListOffersDistinctNonBlankValuesOfItsField)
@@ -392,6 +414,7 @@
     // storage that a reset, a fetch or a save destroyed.
     static_assert(!std::is_reference_v<decltype(std::declval<QVPickList&>().mutableValues())>);
     static_assert(!std::is_reference_v<decltype(std::declval<QVPickList&>().valuesColourMap())>);
+    static_assert(!std::is_reference_v<decltype(std::declval<QVPickList&>().workingList())>);
     auto pickList = newModel<QVPickList>();
     pickList->setValues({entry(QStringLiteral("a"), QStringLiteral("red"))});
     // Binding the returned value to a const reference extends its lifetime to the end of the test,
@@ -399,6 +422,7 @@
     // line would refer to storage that later calls replace.
     const QVariantList& held = pickList->mutableValues();
     const QVariantMap& colours = pickList->valuesColourMap();
+    const QVPickList::Values& heldCompact = pickList->workingList();
     pickList->resetMutableValues();
     pickList->setValues({entry(QStringLiteral("b"))});
     // This list is not fed, so the fetched values do not enter the working list, which ends up as
@@ -407,7 +431,62 @@
     ASSERT_TRUE(pickList->saveChangesInDatabase());
     EXPECT_EQ(valueTexts(held), (QStringList{"a"}));
     EXPECT_EQ(colours.value(QStringLiteral("a")), QStringLiteral("red"));
+    ASSERT_EQ(valueTexts(heldCompact), (QStringList{"a"}));
+    EXPECT_EQ(heldCompact.first().colour(), QStringLiteral("red"));
     EXPECT_EQ(valueTexts(pickList->mutableValues()), (QStringList{"b"}));
+    EXPECT_EQ(valueTexts(pickList->workingList()), (QStringList{"b"}));
+
+    // The other way round, a caller changing its own list leaves the pick list as it is.
+    QVPickList::Values own = pickList->workingList();
+    own.clear();
+    EXPECT_EQ(valueTexts(pickList->workingList()), (QStringList{"b"}));
+}
+
+// What a single compact value says of its text and colour has to agree with the dictionary it
+// stands for, also when that dictionary is kept whole.
+TEST_F(PickListTest, CompactValueAnswersAsTheDictionaryItStandsFor)
+{
+    const QString text = QStringLiteral("M");
+    const QString red = QStringLiteral("0xFFFF0000");
+
+    const QVPickList::Value plain = QVPickList::Value::withText(text);
+    EXPECT_EQ(plain.valueText(), text);
+    EXPECT_FALSE(plain.hasColour());
+    EXPECT_FALSE(plain.isWhole());
+    EXPECT_EQ(plain.toEntry(), QVariant(entry(text)));
+
+    // The colour is part of the comparison with a dictionary, and the value copied from does not
+    // get it.
+    QVPickList::Value coloured = plain;
+    coloured.setColour(red);
+    EXPECT_TRUE(coloured.hasColour());
+    EXPECT_EQ(coloured.colour(), red);
+    EXPECT_TRUE(coloured.matchesEntry(entry(text, red)));
+    EXPECT_FALSE(coloured.matchesEntry(entry(text)));
+    EXPECT_FALSE(plain.hasColour());
+
+    // Removing the colour removes its key from the dictionary. Copies may share what they hold
+    // besides the text, so the coloured value is looked at again afterwards.
+    QVPickList::Value cleared = coloured;
+    cleared.removeColour();
+    EXPECT_FALSE(cleared.hasColour());
+    EXPECT_EQ(cleared.toEntry(), QVariant(entry(text)));
+    EXPECT_EQ(coloured.colour(), red);
+
+    // A value that is no text, and a key besides the two known ones.
+    const QVariantMap number = {{QStringLiteral("value"), qlonglong(12)}};
+    const QVariantMap noted = {{QStringLiteral("value"), QStringLiteral("extra")},
+                               {QStringLiteral("note"), QStringLiteral("kept")}};
+    for (const auto& [map, shown] : {std::pair(number, QStringLiteral("12")),
+                                     std::pair(noted, QStringLiteral("extra"))}) {
+        const QVPickList::Value whole = QVPickList::Value::fromEntry(map);
+        EXPECT_TRUE(whole.isWhole()) << shown.toStdString();
+        EXPECT_EQ(whole.whole(), QVariant(map));
+        EXPECT_EQ(whole.toEntry(), QVariant(map));
+        EXPECT_EQ(whole.valueText(), shown);
+        // Showing the same text is not enough to match: the type and the other key count.
+        EXPECT_FALSE(whole.matchesEntry(entry(shown))) << shown.toStdString();
+    }
 }
 
 // The working list kept compact is written without a dictionary per value: its stored bytes,
@@ -464,6 +543,10 @@
         // go wrong alike.
         EXPECT_EQ(storedValuesBytes(compact), docstore::CanonicalJSON::encode(some)) << count;
         EXPECT_EQ(compact->storedProperties().value(QStringLiteral("values")), QVariant(some));
+        // The compact list reads the same whichever form was set. It is asked for after both
+        // saves, so that reading it has no part in how the plain list was written.
+        EXPECT_EQ(QVPickList::entriesFromValues(plain->workingList()), some) << count;
+        EXPECT_EQ(QVPickList::entriesFromValues(compact->workingList()), some) << count;
     }
 
     // Setting the same values again, in either form, leaves nothing to write.
